A click without a drag, or a drag along one axis, gives a moon or cloud command a box it cannot use properly. The moon becomes an entity whose defining points all coincide, and a cloud that is not regular becomes half circles strung along a line. Star, sun, face and heart already refuse a box without width or height.

Saving a moon should add nothing when the box has neither width nor height. Saving a cloud should add nothing when its box has no width or no height, or, for a regular cloud, neither. These commands should still return 1 and leave the collected points alone.

SaveMoon makes two checks before it builds anything: there must be a document, and TakeBox must find two points. It never asks whether those two points differ. It then calls MoonDefiningPoints and relies on the count, which the comment there says is 4 whatever the box. So a box with no size goes through the same path as a proper one.

The moon's layout shows what that means. Its points are measured right and down from the first corner by the mean s of the width and the height. For a box whose corners are both (10, 50), s is 0 and all four points are (10, 50). The count is still 4, so SaveShapeOutline is called with kMoonType and four equal points. The result is an entity with no visible extent that the user probably does not know is in the drawing.

The cloud has a related weakness. CloudOutlinePoints chains one half circle per polygon side, and unless the cloud is regular the polygon follows the width and height of the box. For a drag from (0, 0) to (40, 0) the polygon lies flat on the line y = 0, and the half circles are strung along that line. That is not a cloud in any useful sense. The test of n after the call does not help, because it only catches an outline that came out with no points at all.

The rest of the program already settles what should happen. The class's header says that each ready-made shape returns 1, also when an empty box makes nothing. The outline header says that star, sun, face and heart refuse a box without width or height, and that the four-point star, built in the square of the mean side, refuses only a side of 0. I follow the same split: a shape laid out by the mean side needs a mean side other than 0, and a shape stretched to the box needs both dimensions.

That split matters for drags along one axis. A moon dragged from (10, 50) to (50, 50) has a width of 40 and a height of 0, so s is 20 and its points are (20, 40), (10, 50), (30, 40) and (10, 30). That is a sound moon today, and it has to stay one. The same holds for a regular cloud dragged from (0, 0) to (40, 0): its side is 20 and its far corner is (20, -20). Refusing every flat box for both shapes would be simpler, but it would take away shapes that work.

The tests belong in SaveMoon and SaveCloud and not in the two outline routines. The obvious alternative is to let MoonDefiningPoints and CloudOutlinePoints report a count of 0. Both are declared in the header, though, and a preview that runs while the mouse moves probably calls them with exactly such a box at the start of a drag. A caller that counts on four moon points would then get fewer than it expects. I leave their results as they are and say in their comments that the box is tested by the Save methods.

The mean side is already written out inside GenerateCloudPolygon for the regular case. I move that expression into a small helper in the unnamed namespace, MeanSideOfDrag, and use it there as well as in the new tests. The arithmetic is the same, so a regular cloud from (0, 0) to (40, -20) still gets side 30 and the far corner (30, -30). A second helper, HasRoomForCloud, holds the choice between the regular and the stretched rule, so SaveCloud itself needs only one condition.

I compare with 0 exactly and use no tolerance. A threshold would need a size in drawing units or pixels, and these lines give no basis for choosing one. A very small but real drag therefore still makes its shape. The direction of the drag has no influence either, because the mean side uses absolute differences and the stretched rule only asks whether the coordinates differ.

With the new tests, the moon box with both corners at (10, 50) makes SaveMoon return 1 before MoonDefiningPoints runs. Nothing is added, and the caller's two points are not overwritten or grown. The stretched cloud box from (0, 0) to (40, 0) ends the same way in SaveCloud. The refusals that return 0, for a missing document or fewer than two points, still come first and are unchanged.

A test should compare the document's next entity id before and after each call and check that the result is 1. It should cover a moon with equal corners, and a stretched cloud with equal corners, with no width and with no height. The opposite side needs pinning too: a moon from a horizontal drag is still made, and so is a regular cloud from the same drag. Calling MoonDefiningPoints directly with equal corners should still give a count of 4.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The mean of the box's width and height: the side of the square that the
+// moon and the regular cloud are laid out in. The direction of the drag does
+// not matter.
+double MeanSideOfDrag(const CPoint3D* box)
+{
+    return (std::fabs(box[1].x - box[0].x) + std::fabs(box[1].y - box[0].y)) / 2.0;
+}
+
+// Whether a cloud can be laid out in the box. A regular cloud needs only a
+// mean side, so a drag along one axis is enough: (0, 0) to (40, 0) gives side
+// 20. Any other cloud is stretched to the box and needs both width and height;
+// without one of them its lobes would be strung along a line.
+bool HasRoomForCloud(const CPoint3D* box)
+{
+    if (CurrentRegularShapeFlag())
+        return MeanSideOfDrag(box) != 0.0;
+    return box[0].x != box[1].x && box[0].y != box[1].y;
+}
+
 // Names the entity the document made last, when the call made one.
 void NameNewEntity(CKrdDoc& document, int idBefore, const char* name)
 {
@@ -50,7 +69,7 @@
         // A regular cloud takes the mean of width and height as its side and hangs right and down
         // from the first point, whichever way the drag went: (0, 0) to (40, -20) gives side 30 and
         // the far corner (30, -30).
-        const double side = (std::fabs(box[1].x - box[0].x) + std::fabs(box[1].y - box[0].y)) / 2.0;
+        const double side = MeanSideOfDrag(box);
         corners[1] = CPoint3D(box[0].x + side, box[0].y - side, box[0].z);
     }
     const double cx = (corners[0].x + corners[1].x) / 2.0;
@@ -74,6 +93,8 @@
 // Lays the moon out by the mean s of the box's sides, right and down from the first corner. If
 // NormalizeBox reports 20 by 40 for a box dragged from (10, 50), s is 30 and the points are (25,
 // 35), (10, 50), (40, 35) and (10, 20).
+// The box is not tested here: one with neither width nor height gives the first corner four times,
+// and the count is 4 all the same. SaveMoon leaves such a box out before it calls this.
 void MoonDefiningPoints(const CPoint3D* box, int* count, std::vector<CPoint3D>& out)
 {
     const CPoint3D first = box[0];
@@ -98,6 +119,9 @@
 // Chains one half circle per polygon side into a single Bezier outline. Neighbouring chains share
 // their joint point: if each had 7 points, the first would fill 0 to 6, the second 6 to 12, and
 // all ten would leave 61.
+// The box is not tested here either: unless the cloud is regular, a box without width or without
+// height gives a polygon that lies flat on a line. SaveCloud leaves such a box out before it calls
+// this.
 void CloudOutlinePoints(const CPoint3D* box, int* count, std::vector<CPoint3D>& out)
 {
     CPoint3D polygon[11];
@@ -160,10 +184,15 @@
     CPoint3D box[2];
     if (!m_document || !TakeBox(points, box))
         return 0;
+    // A click without a drag: all four defining points would coincide. The command counts as done
+    // with nothing added. A drag along one axis still has a mean side and makes its moon.
+    if (MeanSideOfDrag(box) == 0.0)
+        return 1;
     std::vector<CPoint3D> moon;
     int n = 0;
     MoonDefiningPoints(box, &n, moon);
-    // No test of n is needed: MoonDefiningPoints sets it to 4 whatever the box.
+    // The box is tested above and not through n, which MoonDefiningPoints sets to 4 whatever the
+    // box.
     return SaveShapeOutline(kMoonType, points, moon, n);
 }
 
@@ -184,6 +213,10 @@
     CPoint3D box[2];
     if (!m_document || !TakeBox(points, box))
         return 0;
+    // Done with nothing added, as for the shapes whose generators refuse a flat box. The test of n
+    // below does not stand in for this one: a flat polygon still has sides to put lobes on.
+    if (!HasRoomForCloud(box))
+        return 1;
     std::vector<CPoint3D> cloud;
     int n = 0;
     CloudOutlinePoints(box, &n, cloud);
